The easing tests let wrong curves through. The known values have no row for the Quint and Circ families, and InOutCubic is the only InOut curve among them. In and Out curves are compared there at 0.5 only, so a wrong shape elsewhere can pass. The range check samples just five curves, and nothing in the overshoot test looks at InOutBack or InOutElastic.

Please make the tests pin the shape of all ten families: the In/Out mirror relation, the symmetry of the InOut forms, the missing known values, and which families may leave [0, 1].

The weak point is what the easing tests leave unsaid about the curves. The table of known values has In and Out rows for Quad, Cubic, Quart, Sine, Expo, Back, Bounce and Elastic, but no row for Quint or Circ. Its only InOut row is InOutCubic at 0.25. A mistake in a curve that has no row is caught only if it also moves an end point or some other value that the tests happen to sample.

A concrete case shows the hole. Suppose InQuint is computed as the fourth power of t by a slip. It still maps 0 to 0 and 1 to 1, and at 0.5 it gives 0.0625 instead of 0.03125. No present row compares that value, and InQuint is not among the five curves in the range check. With a row that expects 0.03125 at 0.5, the same slip misses by 0.03125, far beyond any tolerance meant for float rounding.

The second hole is that the In and Out rows all sit at 0.5, apart from Linear, which is no In or Out curve. Take an OutQuad that runs in straight lines through (0, 0), (0.5, 0.75) and (1, 1). It satisfies the present OutQuad row exactly. At 0.25 it gives 0.375, while the mirror of InQuad gives 1 - 0.75^2 = 0.4375. A comparison of Out(t) with 1 - In(1 - t) at several points exposes that difference without my having to write down a value for each point.

The table already hints at this relation: InQuad gives 0.25 and OutQuad 0.75, InBounce gives 0.234375 and OutBounce 0.765625. I therefore want a test that sweeps t from 0 to 1 in steps of 0.05 and checks the mirror relation for each family. An InOut curve has a similar property, because its second half is its first half turned around the middle. InOut(t) must then equal 1 - InOut(1 - t), and the same sweep can check both.

Both relations need the In, Out and InOut forms of a family side by side. I could work them out from positions in kAll, since the forms follow each other there, but that would tie the checks silently to the order of the list. A small Family struct with a kFamilies table states the grouping openly. It also has a place for the one fact the range check needs, namely whether the family overshoots. The price is a second list to extend when a family is added, and its comment says so.

Symmetry alone is not enough, because it accepts an In and an Out curve that are wrong in the same way. That is why absolute values still matter. InQuint and OutQuint get 0.03125 and 0.96875 at 0.5. Circ is a quarter circle, so InCirc(0.5) is 1 - sqrt(0.75), about 0.1339746, and OutCirc is its complement, 0.8660254. For the InOut forms I use t = 0.25, where the curve is halfway through its In half and gives In(0.5) / 2. InOutSine is then 0.14644661 and InOutBounce 0.1171875.

I leave InOutBack and InOutElastic out of those 0.25 rows on purpose. Implementations often give the InOut forms of these two families their own overshoot or period constants, so In(0.5) / 2 is not a safe expectation for them. The header promises only that every curve maps 0 to 0 and 1 to 1, and that Back and Elastic overshoot in between. The point symmetry still holds with separate constants, provided that both halves use the same ones, which is probably the case here. For these two curves I therefore check the symmetry and the overshoot, but no exact value.

The range check has the same kind of gap. It tests InQuad, OutCubic, InOutSine, OutBounce and InOutExpo, so an OutCirc or InQuart that strays above 1 between the ends goes unnoticed by it. Looping over the families that do not overshoot covers 24 curves, and those five remain among them. The bounds stay at -1e-5f and 1 + 1e-5f. With this many curves in one loop, a bare failure would not say which curve is at fault, so I add the curve name as a trace and t as a message.

For the overshooting side, the present checks cover OutBack, OutElastic and InBack only. InOutBack and InOutElastic should dip below 0 in the first half and rise above 1 in the second. I ask for less than -0.01 and more than 1.01. Those limits are deliberately loose: they reject a curve that is flattened or clamped to [0, 1], yet they do not fix an amplitude that the header never states.

One smaller matter belongs with this. The test already calls std::max and std::min, and the new checks lean on them and on std::string, while the file includes neither <algorithm> nor <string> itself. The easing header brings in only <functional>, <optional> and <string_view>, so both names probably arrive through gtest. Including them directly removes that dependence.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tween/ease.h"
 
@@ -18,6 +20,26 @@
     Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,     Ease::InOutCirc,   Ease::InBack,     Ease::OutBack,
     Ease::InOutBack,  Ease::InElastic, Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce};
+
+// The three forms of one family. Linear has none. The shape and range tests loop over this table,
+// so a new family has to be added here as well.
+struct Family {
+  Ease in, out, inOut;
+  bool overshoots;  // leaves [0, 1] between the end points
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease ease : kAll) {
@@ -41,6 +63,19 @@
   }
 }
 
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  // Out is In turned around (0.5, 0.5), and the second half of InOut is its first half turned the
+  // same way. The sweep catches a curve that is right at the middle and wrong elsewhere.
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(family.in)));
+    for (int i = 0; i <= 20; ++i) {
+      float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 1e-5) << "t = " << t;
+      EXPECT_NEAR(Evaluate(family.inOut, t), 1 - Evaluate(family.inOut, 1 - t), 1e-5) << "t = " << t;
+    }
+  }
+}
+
 struct Midpoint {
   Ease ease;
   float t;
@@ -55,9 +90,17 @@
       {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutCubic, 0.25f, 0.0625f},
+      // At 0.25 these InOut curves are halfway through their In half and give In(0.5) / 2.
+      {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutQuart, 0.5f, 0.9375f},
       {Ease::InSine, 0.5f, 0.29289322f},   {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InQuint, 0.5f, 0.03125f},     {Ease::OutQuint, 0.5f, 0.96875f},
+      // A quarter circle: InCirc(0.5) = 1 - sqrt(0.75).
+      {Ease::InCirc, 0.5f, 0.1339746f},    {Ease::OutCirc, 0.5f, 0.8660254f},
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
@@ -77,15 +120,31 @@
     backMax = std::max(backMax, Evaluate(Ease::OutBack, t));
     elasticMax = std::max(elasticMax, Evaluate(Ease::OutElastic, t));
     inBackMin = std::min(inBackMin, Evaluate(Ease::InBack, t));
-    for (Ease ease : {Ease::InQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutBounce, Ease::InOutExpo}) {
-      // The small margin allows for float rounding at the ends, not for overshoot.
-      EXPECT_GE(Evaluate(ease, t), -1e-5f);
-      EXPECT_LE(Evaluate(ease, t), 1 + 1e-5f);
+    for (const Family& family : kFamilies) {
+      if (family.overshoots) continue;
+      for (Ease ease : {family.in, family.out, family.inOut}) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        // The small margin allows for float rounding at the ends, not for overshoot.
+        EXPECT_GE(Evaluate(ease, t), -1e-5f) << "t = " << t;
+        EXPECT_LE(Evaluate(ease, t), 1 + 1e-5f) << "t = " << t;
+      }
     }
   }
   EXPECT_GT(backMax, 1.05f);
   EXPECT_GT(elasticMax, 1.1f);
   EXPECT_LT(inBackMin, -0.05f);
+
+  // The InOut forms overshoot on both sides: below 0 in the first half, above 1 in the second.
+  for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    float low = 0, high = 0;
+    for (int i = 0; i <= 100; ++i) {
+      low = std::min(low, Evaluate(ease, i / 100.0f));
+      high = std::max(high, Evaluate(ease, i / 100.0f));
+    }
+    EXPECT_LT(low, -0.01f);
+    EXPECT_GT(high, 1.01f);
+  }
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
